`run_csv` can hand Python an incomplete table as if nothing went wrong. The command's output and error streams are temporary files. If the last bytes cannot be written to one of them, for example on a full disk, or a file cannot be read back to its end, the caller gets a shorter table or shorter refusal lines with the command's own exit status.

Such a failure should raise a `RuntimeError` that says which text was affected, with the system's reason where there is one. This also applies when the command noticed the write failure itself. Runs without such a failure must return what they return today.

`RunCsv` lets the command write to two `FILE` streams, and `ReadBack` turns each of them into a string afterwards. `ReadBack` first calls `std::rewind` and then loops on `std::fread` until that returns 0. Neither step reports an error to anyone, and the function has no way to say that the string it returns is shorter than what the command wrote.

The first hole is `std::rewind`. The command may leave its last bytes in the stream's buffer, and repositioning the stream is what pushes them to the file. If that write fails, `std::rewind` cannot say so, because it returns `void`. It also clears the stream's error indicator, so a later `std::ferror` finds no trace of the failed flush, nor of an earlier failed write made while the command ran. What the following read returns is then up to the C library: a part of the table, or possibly nothing.

The second hole is the loop condition. `std::fread` returns 0 at the end of the file, but also when a read fails, and the loop treats both alike. Suppose the command writes a table of 100,000 bytes and returns 0. The buffer holds 65,536 bytes, so the first call fills it. If the second call fails with an input/output error and returns 0, the loop ends and Python gets status 0 with a table of 65,536 bytes. A CSV table cut at an arbitrary byte can still look like a table with fewer rows, so the caller has little chance of noticing.

I want `ReadBack` to check every step that can lose bytes, in the order they happen. It tests `std::ferror` first, while the indicator still records what happened during the command. Then it calls `std::fflush` explicitly, so that a failed last write is seen as a write failure. Only then does it move to the start, with `std::fseek`, which returns a result where `std::rewind` does not. In the loop, `std::ferror` is tested after each read, before the bytes are appended.

The alternative is to keep returning a tuple and set the status to something like `cli::kExitNotWritten`. That constant is 1, and `cli::kExitFileChanged` is also 1, so a caller could not tell a truncated table from a trial that changed while it was read. A caller may also reasonably use the table of a run with a nonzero status, because the refusal lines suggest that some files can be refused while others are processed. An exception cannot be mistaken for either. Creating the temporary files probably already fails by throwing, so an exception from the same block is nothing new for Python callers.

For the exception type I use `std::system_error` when `errno` gives a reason and plain `std::runtime_error` when it does not. pybind11 turns both into `RuntimeError`. The C standard does not promise that `std::fflush` or `std::fread` sets `errno`, so I set it to 0 before each call and treat 0 as no reason given. For a write failure that happened while the command ran, `errno` may have been overwritten long ago, so I pass 0 there instead of quoting an unrelated reason. The helper takes `const char*` arguments, so no string is allocated between the failing call and the reading of `errno`.

In the example above, the second `std::fread` sets the error indicator, and the caller gets a `RuntimeError` starting with "the table could not be read back", followed by the system's text for the input/output error. When nothing fails, the same 100,000 bytes arrive as a full read of 65,536 and a short one of 34,464. The short count without an error means the end of the file, so the loop returns the whole string. A table of exactly 65,536 bytes takes one more read that returns 0 and appends nothing. An empty stream, as after a usage error, gives an empty string as it does now.

The refusal lines get the same checks as the table. If they are lost, a caller would see a table with files missing and no word about why, which is just as misleading. The cost is that a good table is not returned when only the second stream fails, and I accept that because the result as a whole is incomplete. One more difference is visible to callers: if the command notices a failed write itself and the stream's error indicator is set, they now get the exception instead of the tuple with the command's status. The docstring of `run_csv` has to mention the `RuntimeError`, and the comments should state the same guarantee.

The failure paths are hard to reach from a Python test, because the temporary files are created inside the call. On Linux, a test could lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a table larger than the limit raises `RuntimeError`. The ordinary paths are easy to pin down: a table longer than 65,536 bytes must equal the command line's output byte for byte, and a usage error must still return status 2 with an empty table.

@@ -1,17 +1,20 @@
 /*
  * Runs the command line's csv command inside the Python process and hands its output back as
  * Python objects. The command writes to two temporary files that stand in for its output and error
- * streams; they are read back whole once it returns. Parsing a table into columns and expanding
- * folders are passed on to CsvColumns and cli::ExpandInputs.
+ * streams; they are read back whole once it returns, and a failure to write or read either of them
+ * is thrown, never handed back as a shorter text. Parsing a table into columns and expanding folders
+ * are passed on to CsvColumns and cli::ExpandInputs.
  */
 #include "python/src/TableBinding.h"
 
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -33,18 +36,43 @@
     return file;
 }
 
-std::string ReadBack(std::FILE* file) {
+// Throws what went wrong with a temporary file, with the system's reason unless `code` is 0. It runs
+// without the interpreter's lock, so it touches no Python object.
+[[noreturn]] void ThrowFileError(const char* contents, const char* failure, int code) {
+    const std::string what = std::string(contents) + " " + failure;
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+// Everything the command wrote to the stream. A text cut short can pass for a whole one, so each step
+// that can lose bytes is checked; `contents` names the text in the error.
+std::string ReadBack(std::FILE* file, const char* contents) {
+    constexpr const char* kNotWritten = "could not be written in full";
+    constexpr const char* kNotRead = "could not be read back";
+    // A write that failed while the command ran; errno may have changed since.
+    if (std::ferror(file)) ThrowFileError(contents, kNotWritten, 0);
+    // The last bytes may still wait in the stream's buffer.
+    errno = 0;
+    if (std::fflush(file) != 0) ThrowFileError(contents, kNotWritten, errno);
+    // The position stands at the end of what was written. Not rewind: it hides a failure and clears
+    // the stream's error indicator.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) ThrowFileError(contents, kNotRead, errno);
     std::string bytes;
-    // The position stands at the end of what was written, and C requires a repositioning between
-    // writing to a stream and reading from it.
-    std::rewind(file);
     char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    return bytes;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) ThrowFileError(contents, kNotRead, errno);
+        bytes.append(buffer, n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buffer) return bytes;
+    }
 }
 
 // `kelvane-cli csv ARGS...` in this process: its exit status, the table's
-// bytes and the lines that name the files refused.
+// bytes and the lines that name the files refused. Throws when either text
+// could not be written or read back in full.
 py::tuple RunCsv(std::vector<std::string> args) {
     // This status stands when no listed command is named csv or when TakeEventOptions turns the
     // arguments down.
@@ -60,8 +88,8 @@
         io.err = err.get();
         for (const cli::Command& command : cli::CsvCommands())
             if (command.name == "csv" && cli::TakeEventOptions(command.name, args, io)) status = command.run(args, io);
-        table = ReadBack(out.get());
-        refusals = ReadBack(err.get());
+        table = ReadBack(out.get(), "the table");
+        refusals = ReadBack(err.get(), "the lines that name the files refused");
     }
     return py::make_tuple(status, py::bytes(table), py::str(refusals));
 }
@@ -71,7 +99,8 @@
 void BindTables(py::module_& module) {
     module.def("run_csv", &RunCsv, py::arg("args"),
                "Runs the command line's csv command with the arguments after 'csv': (exit status, table bytes, "
-               "the lines that name the files refused).");
+               "the lines that name the files refused). Raises RuntimeError when the table or those lines could "
+               "not be written to their temporary file or read back in full.");
     module.def(
         "csv_columns", [](const py::bytes& table) { return CsvColumns(std::string_view(table)); }, py::arg("table"),
         "The columns of a CSV table of the command line: [(name, values, empty fields or None)], the numbers "
